The CLAP event fuzzer puts all events of an input into one block, so no single input can describe a note held from one block into the next. Let an input span several blocks, each with its own length and events. Existing inputs should keep their meaning, apart from one type byte value given over to this.

Today the first byte fixes `frames` once, and the loop gathers every event into one `EventList` for one `plugin.process` call. The `Plugin` is static, so its state probably does carry over from one input to the next. A failure that needs two blocks, such as a note-on in one and its note-off in a later one, can therefore depend on what ran before, and the saved input alone may not reproduce it. I want the sequence of blocks to be part of the input itself.

The type byte has room for a marker. It is taken modulo 14, so 255 is merely another spelling of type 3, which 3 or 17 also give. If I reserve 255, every type stays reachable and inputs without 255 in a type position decode as before. Raising the modulus to 15 would be the obvious alternative, but it would shift the meaning of most type bytes from 14 upwards and spoil any existing corpus. The marker takes two bytes, like the start of an event, and its second byte gives the next block's length by the same formula as the first byte.

Take an input that starts with 63, has a note-on, then 255 and 63, then a note-off. At present `frames` is 64, and the 255 is read as a type 3 event with 63 as its size byte, so the bytes of the note-off are at least partly consumed as that event's record. With the marker, the note-on is processed in a block of 64 frames, the list is cleared, and the note-off goes into a second block of 64 frames.

A leading 255 is still a length and gives 256 frames. A marker at the very end produces one more block without events, which usefully exercises what still sounds. Two markers in a row give an empty block between them. The number of blocks is bounded by about half the input size, so I see no need for a separate limit. A seed with the note-on and note-off split as above would pin this down, and `process` already checks each block's output for finite samples.

@@ -6,7 +6,9 @@
 //
 // Input: a byte for the block length, then per event a byte choosing its
 // type and a byte its size (the record's own or cut short), and the
-// record's bytes.
+// record's bytes. A type byte of 255 is no event but ends the block: the
+// byte after it is the length of the next block, which takes the events
+// that follow. So notes can be held, and ended, across blocks.
 #include "fuzz/ClapFuzzHost.h"
 
 #include <algorithm>
@@ -34,10 +36,20 @@
     if (size < 1)
         return 0;
     static clapfuzz::Plugin plugin;
-    const uint32_t frames = uint32_t(data[0]) % clapfuzz::Plugin::kBlock + 1;
+    // In place of a type; 255 % 14 is a type that smaller bytes give as well.
+    constexpr uint8_t kNextBlock = 255;
+    const auto blockLength = [](uint8_t byte) { return uint32_t(byte) % clapfuzz::Plugin::kBlock + 1; };
+    uint32_t frames = blockLength(data[0]);
     clapfuzz::EventList list;
     size_t at = 1;
     while (at + 2 <= size) {
+        if (data[at] == kNextBlock) {
+            plugin.process(frames, list);
+            list.events.clear();
+            frames = blockLength(data[at + 1]);
+            at += 2;
+            continue;
+        }
         const uint16_t type = data[at] % 14; // 13: an unknown type
         const uint32_t full = type < 13 ? kRecordSize[type] : uint32_t(sizeof(clap::clap_event_header));
         // A size byte of 0 keeps the record whole; others cut it short.
@@ -54,6 +66,7 @@
         std::memcpy(event.data(), &header, sizeof header);
         list.events.push_back(std::move(event));
     }
+    // The last block, or the only one.
     plugin.process(frames, list);
     return 0;
 }
